A content policy document lists its terms only as digests, so a term lost while the document is generated or merged is invisible to a reader, and parsing accepts what is left. Let a document optionally state the number of terms per scope under a top-level `term_counts` key, and refuse it when those numbers do not match its scopes. Documents without the key must parse as before.

`RawPolicy` reads three things: `schema_version`, `normalization` and `scopes`. `parse_content_policy` then checks that `scopes` holds exactly two entries under the names `reply_policy` and `release_residue_policy`. None of that says how many terms a scope should contain. Because `RawEntry` values are digests, a person who reviews the document cannot see that one has gone missing. The JSON layer has a further trap: `scopes` is a `std::map`, and its codec keeps the last value of a repeated key. A bad merge that leaves `reply_policy` in the document twice therefore drops the first list without any error.

The document itself has to state the expected numbers, because the parser has nothing else to compare against. I want one number per scope rather than a total, since a total still agrees when an entry slips from one scope into the other. A fixed number in the C++ code would also tie each change of the term list to a change of the parser. So `RawPolicy` gets an optional map from scope name to count. It is declared with `json_field_or_default`, not `json_field`, because plain `json_field` still demands a slot for an optional member when the record is written as an array, and a three-element array must stay readable.

The comparison goes into a small helper, `counts_agree`, called right after the scope names are verified. It returns true when no counts are given. Otherwise it requires as many counts as there are scopes, and each counted name must be a scope whose list has that length. Map keys are distinct, so these conditions together mean that both scopes are counted. The names in `term_counts` are unchecked input, so I look them up with `find` and treat an unknown name as a mismatch. A mismatch returns `kInvalidScopes`, which keeps callers within the error texts that the header already promises.

Take a document whose `reply_policy` and `release_residue_policy` each hold one entry, with `term_counts` giving 2 and 1. Today the key is unknown and skipped, `scopes.size()` is 2, both names are present, and parsing goes on to the entries. With the check, 1 differs from 2 and the result is `kInvalidScopes`. If the counts are 1 and 1, or the key is absent, parsing continues exactly as it does now.

A `null` value reads as no counts, while a negative number or a string makes `read_json` fail and so gives `kInvalidPolicy`. The count check runs before the entries are examined, so a document with both a wrong count and a malformed entry reports the scopes error. Tests should pin down matching counts, a count that is too high, a count for only one scope, an unknown scope name, a repeated scope key, and a document without the key. The embedded document probably has no `term_counts` yet, which still has to be checked; once it gains them, a mismatch stops the process on first use, like any other invalid policy.

@@ -40,11 +40,28 @@
   uint32_t schema_version = 0;
   std::string normalization;
   std::map<std::string, std::vector<RawEntry>> scopes;
+  // How many terms each scope is meant to hold, by scope name. A document may leave this out.
+  std::optional<std::map<std::string, uint64_t>> term_counts;
 
   static constexpr auto json = json_record("RawPolicy", json_field("schema_version", &RawPolicy::schema_version),
                                            json_field("normalization", &RawPolicy::normalization),
-                                           json_field("scopes", &RawPolicy::scopes));
+                                           json_field("scopes", &RawPolicy::scopes),
+                                           json_field_or_default("term_counts", &RawPolicy::term_counts));
 };
+
+// True when the document states no term counts, or states the right one for every scope. Entries are
+// digests, so a lost one cannot be noticed by reading the document; a repeated scope key also
+// loses entries, since the map keeps only the last list.
+bool counts_agree(const RawPolicy& raw) {
+  if (!raw.term_counts) return true;
+  // Equal sizes, together with the look-up of each name below, mean that no scope is left uncounted.
+  if (raw.term_counts->size() != raw.scopes.size()) return false;
+  for (const auto& [name, count] : *raw.term_counts) {
+    auto scope = raw.scopes.find(name);
+    if (scope == raw.scopes.end() || scope->second.size() != count) return false;
+  }
+  return true;
+}
 
 // Uppercase hex is refused because digests are compared as text with the output of digest_into,
 // which is lowercase; an uppercase entry could never match.
@@ -98,6 +115,9 @@
   if (raw->scopes.size() != 2 || !raw->scopes.contains("reply_policy") ||
       !raw->scopes.contains("release_residue_policy"))
     return std::unexpected(std::string(kInvalidScopes));
+
+  // Compared per scope and not as a total, so that an entry moved to the other scope is noticed too.
+  if (!counts_agree(*raw)) return std::unexpected(std::string(kInvalidScopes));
 
   ContentPolicy policy;
   std::unordered_set<std::string> seen;  // full digests across both scopes
